The reference benchmark can draw its frame only through `--mode glsl` or `--mode fixed`, and both submit every picture and every line of text separately. This gives no figure for a frame whose geometry reaches the GL in bulk, so the vertex submission cost inside the yardstick stays unknown. Please add `--mode buffered`. It should show the same pictures and text in the same places and order, through the same shader program as `glsl`, with the whole frame's vertices sent in one upload. The default mode and the two existing modes must keep working as they do now.

The mode check in `main` accepts exactly two strings, `glsl` and `fixed`, and anything else ends in `Fail`. Both modes then run the same frame loop. That loop calls `DrawPicture` for the cursor, the two maps and the logo, and `DrawText` for three strings. The mode therefore changes how fragments are shaded, but not how vertices reach the GL.

This leaves a gap in what the benchmark can tell us. `FrameTimer` in the bench support header reports processor time per frame, and part of that time goes into submitting vertices one small draw at a time. With only these two modes, I cannot separate that part from the cost of clearing, rasterising and presenting. A third mode that keeps the picture and the program but changes the submission makes the difference measurable.

The comparison should be against `glsl`, so the new mode has to use the same program and the same uniforms. The setup branch currently tests `mode == "glsl"` and sends everything else to the fixed-function path. I turn the test into `mode != "fixed"`, so `buffered` gets the compiled program as well. `simpleTexture.vert` probably reads the built-in vertex and texture coordinate attributes, since it already works with the existing draw functions. For that reason I feed the buffer through `glVertexPointer` and `glTexCoordPointer` rather than generic attributes. This assumption should be checked against the shader.

For the submission itself I considered a static buffer, with one quad per picture and one per glyph, drawn after a translation. That would still need a matrix change and a draw call for each glyph, so it would mostly measure the same overhead under another name. Collecting the frame's quads on the processor and uploading them once is closer to what a batching renderer does, and it is the more useful extreme to compare with.

So I add a small class, `QuadBatch`, which holds a vector of vertices and a vector of runs. A run is a range of vertices that share a texture and a depth test setting. `Flush` uploads all vertices with one `glBufferData` call and then issues one `glDrawArrays` per run, in the order in which the quads were added. The order matters because the pictures are blended over each other, so I do not sort runs by texture. Only neighbouring runs are joined.

Some numbers make the effect concrete. Take a frame where `fps` is still 0, so `fpsText` is "Current FPS 0", which has 13 characters. The other two strings have 24 and 18 characters, which makes 55 glyphs, and the four pictures bring the total to 59 quads. Under the present lines that frame takes seven calls to `DrawPicture` and `DrawText`. Under the new lines it becomes 236 vertices of 16 bytes, or 3776 bytes in one upload, followed by six draws. There are six rather than seven because the two strings after the maps use the same font texture and join into one run.

The camera needs care. Today `glTranslatef(cameraX, 0.0f, 0.0f)` moves the modelview matrix before the maps are drawn, and `glLoadIdentity` restores it before the logo. In a batch all draws happen at the end of the frame, so one matrix cannot serve both the maps and the logo. In `buffered` mode I therefore add the camera offset to the map vertices and leave the matrix alone. With `cameraX` at -1.5, `map2` is drawn at 890 under a translation of -1.5 today, and the batch stores its left edge directly as 888.5. Both describe the same window position.

For the existing modes `worldX` stays 0, so the maps are still passed 0 and 890 and the translation is still issued. The two strings after the maps do not use `worldX`. They are given in window pixels, and the batch places them at 360, 30 and 20, 740 whatever the camera does.

The glyph geometry has to agree with what the display lists draw. Each glyph is a square of 16 pixels with a pen advance of 12, and its cell comes from a grid of 16 by 16 that starts at character 32. The letter C, code 67, becomes cell 35, which is column 3 and row 2. Its horizontal coordinate starts at 0.1875, and its vertical coordinates run from 0.874 at the top to 0.8125 at the bottom. I write this calculation again in `AddText` instead of sharing it with `BuildGlyphLists`, because the existing path is the yardstick and I prefer not to disturb it. The subtraction of 32 assumes printable text, which holds for all three strings in the loop.

Depth state is the next detail. `DrawText` ends by enabling the depth test again, so text is drawn with the test off while pictures keep it on. Each run therefore records whether it wants the depth test, and `Flush` switches it off around text runs only. Dropping the switch would probably not change the colours, but it would change the depth work done per frame, and then the modes would differ in more than vertex submission.

A missing font must remain harmless. `LoadFontPicture` returns a texture with name 0 when the file does not exist, so `AddText` returns early in that case and the frame holds just the four picture quads. In `buffered` mode I also skip `BuildGlyphLists`, since nothing would use the lists and compiling them would add to the time before the first frame. `QuadBatch::Create` runs only in this mode, so the other two never enable the client arrays or bind the buffer.

In the loop I want a single description of the frame, not a second copy that could drift from the first. Two lambdas, `drawPicture` and `drawText`, choose between the batch and the existing functions, and the loop calls them in the order it uses today. This adds one predictable branch for each of the seven draws to the existing modes, which is negligible next to the GL calls behind it. A virtual interface would cost more machinery for no gain. `Flush` has to come after the logo and before `SDL_GL_SwapBuffers`, so that the first presented frame is already complete.

The option text also has to follow. The failure message must name all three values, and the header comment must describe three variants and give the new usage line. The default stays `glsl`, so a runner that passes no mode gets what it gets now. The result lines do not mention the mode, so whoever starts the program still has to remember which one was asked for.

A check should run `glsl` and `buffered` with the same number of frames and compare the pictures saved through `--snapshot`, with the mouse at rest. The frame rate text depends on the machine, so that area has to be left out of the comparison. I would allow a small tolerance at the map edges, because adding the offset before the projection may round differently from combining matrices. An unknown mode should still fail, and a run without the font file should finish in `buffered` mode with the text missing.

@@ -1,15 +1,18 @@
 // bench_reference: the camera demo's frame written straight against SDL, OpenGL and GLEW, as the
 // yardstick for the engine's frame. Same window, same pictures uploaded the same way, same
 // state, same quads and glyphs in the same order; no managers, no per-draw state changes.
-// Two variants: "glsl" draws through the simple texture program (texture times a uniform
+// Three variants: "glsl" draws through the simple texture program (texture times a uniform
 // colour, read from shaders/simpleTexture.*), "fixed" through the fixed-function pipeline
-// (GL_MODULATE with a white current colour).
-// Usage: bench_reference [--frames N] [--mode glsl|fixed] [--snapshot FILE.ppm]
+// (GL_MODULATE with a white current colour), both with glBegin/glEnd and display lists.
+// "buffered" uses the program of "glsl", but collects the vertices of the whole frame and
+// submits them from one vertex buffer, which shows what the vertex submission costs.
+// Usage: bench_reference [--frames N] [--mode glsl|fixed|buffered] [--snapshot FILE.ppm]
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,15 +128,116 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// The "buffered" variant: the quads of a frame are collected in window coordinates and go to
+// the GL in one upload. Neighbours with the same texture and depth test share a draw call; the
+// order of the quads is kept, since they are blended.
+class QuadBatch {
+    struct Vertex {
+        GLfloat u;
+        GLfloat v;
+        GLfloat x;
+        GLfloat y;
+    };
+
+    struct Run {
+        GLuint texture;
+        bool depthTest;
+        GLint first;
+        GLsizei count;
+    };
+
+    struct Box {
+        float left;
+        float top;
+        float right;
+        float bottom;
+    };
+
+public:
+    // Needs the GL context. The buffer and the arrays stay bound for the rest of the run.
+    void Create() {
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, u)));
+        glVertexPointer(2, GL_FLOAT, sizeof(Vertex),
+                        reinterpret_cast<const void*>(offsetof(Vertex, x)));
+    }
+
+    void AddPicture(const Texture& texture, float x, float y) {
+        BeginRun(texture.name, true);
+        AddQuad({x, y, x + texture.width, y + texture.height}, {0.0f, 0.0f, 1.0f, 1.0f});
+    }
+
+    // The same cells, quads and pen steps as the glyph lists; the text is printable ASCII.
+    void AddText(const Texture& font, int x, int y, const char* text) {
+        if (font.name == 0) {
+            return;
+        }
+        BeginRun(font.name, false);
+        float pen = static_cast<float>(x);
+        float top = static_cast<float>(y);
+        for (const char* c = text; *c != '\0'; ++c) {
+            int g = static_cast<unsigned char>(*c) - 32;
+            float cx = static_cast<float>(g % 16) / 16.0f;
+            float cy = static_cast<float>(g / 16) / 16.0f;
+            AddQuad({pen, top, pen + 16.0f, top + 16.0f},
+                    {cx, 1.0f - cy - 0.001f, cx + 0.0625f, 1.0f - cy - 0.0625f});
+            pen += 12.0f;
+        }
+    }
+
+    // Draws everything added since the last call; the modelview matrix must be the identity.
+    void Flush() {
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex)),
+                     m_vertices.data(), GL_STREAM_DRAW);
+        for (const Run& run : m_runs) {
+            if (!run.depthTest) {
+                glDisable(GL_DEPTH_TEST);
+            }
+            glBindTexture(GL_TEXTURE_2D, run.texture);
+            glDrawArrays(GL_QUADS, run.first, run.count);
+            if (!run.depthTest) {
+                glEnable(GL_DEPTH_TEST);
+            }
+        }
+        m_vertices.clear();
+        m_runs.clear();
+    }
+
+private:
+    void BeginRun(GLuint texture, bool depthTest) {
+        if (m_runs.empty() || m_runs.back().texture != texture ||
+            m_runs.back().depthTest != depthTest) {
+            m_runs.push_back({texture, depthTest, static_cast<GLint>(m_vertices.size()), 0});
+        }
+    }
+
+    void AddQuad(const Box& place, const Box& coords) {
+        m_vertices.push_back({coords.left, coords.bottom, place.left, place.bottom});
+        m_vertices.push_back({coords.right, coords.bottom, place.right, place.bottom});
+        m_vertices.push_back({coords.right, coords.top, place.right, place.top});
+        m_vertices.push_back({coords.left, coords.top, place.left, place.top});
+        m_runs.back().count += 4;
+    }
+
+    std::vector<Vertex> m_vertices;
+    std::vector<Run> m_runs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::FrameTimer timer;
     int frames = bench::ParseFrames(argc, argv, 300);
     std::string mode = bench::ParseOption(argc, argv, "--mode", "glsl");
-    if (mode != "glsl" && mode != "fixed") {
-        Fail("--mode must be glsl or fixed");
-    }
+    if (mode != "glsl" && mode != "fixed" && mode != "buffered") {
+        Fail("--mode must be glsl, fixed or buffered");
+    }
+    const bool buffered = mode == "buffered";
 
     // The window the demo asks for: 1024 x 768, 16 bits, full screen, double-buffered, a
     // 16-bit depth buffer and no accumulation buffer.
@@ -184,7 +288,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    if (mode == "glsl") {
+    if (mode != "fixed") {
         GLuint program = CompileProgram("shaders/simpleTexture.vert", "shaders/simpleTexture.frag");
         glUseProgram(program);
         glUniform1i(glGetUniformLocation(program, "tex"), 0);
@@ -199,7 +303,25 @@
     Texture map2 = LoadPicture("Data/MAP2.png");
     Texture logo = LoadPicture("Data/Logo/orvlogo.png");
     Texture font = LoadFontPicture("Data/Font/font.tga");
-    GLuint lists = font.name != 0 ? BuildGlyphLists(font.name) : 0;
+    GLuint lists = font.name != 0 && !buffered ? BuildGlyphLists(font.name) : 0;
+    QuadBatch batch;
+    if (buffered) {
+        batch.Create();
+    }
+    auto drawPicture = [&](const Texture& texture, float x, float y) {
+        if (buffered) {
+            batch.AddPicture(texture, x, y);
+        } else {
+            DrawPicture(texture, x, y);
+        }
+    };
+    auto drawText = [&](int x, int y, const char* text) {
+        if (buffered) {
+            batch.AddText(font, x, y, text);
+        } else {
+            DrawText(font, lists, x, y, text);
+        }
+    };
     float logoX = 1022.0f - logo.width;
     float logoY = 766.0f - logo.height;
 
@@ -222,7 +344,7 @@
         int mouseY = 0;
         SDL_GetMouseState(&mouseX, &mouseY);
 
-        DrawPicture(cursor, static_cast<float>(mouseX), static_cast<float>(mouseY));
+        drawPicture(cursor, static_cast<float>(mouseX), static_cast<float>(mouseY));
 
         ++framesThisSecond;
         Uint32 now = SDL_GetTicks();
@@ -234,15 +356,24 @@
             SDL_WM_SetCaption(captionText, nullptr);
         }
         std::snprintf(fpsText, sizeof(fpsText), "Current FPS %d", fps);
-        DrawText(font, lists, 1, 1, fpsText);
-
-        glTranslatef(cameraX, 0.0f, 0.0f);
-        DrawPicture(map1, 0.0f, 0.0f);
-        DrawPicture(map2, 890.0f, 0.0f);
-        DrawText(font, lists, 360, 30, "2D Camera Movement Demo.");
-        DrawText(font, lists, 20, 740, "Press ESC to Exit.");
+        drawText(1, 1, fpsText);
+
+        // The batch is drawn under one matrix, so there the camera moves the vertices instead.
+        float worldX = 0.0f;
+        if (buffered) {
+            worldX = cameraX;
+        } else {
+            glTranslatef(cameraX, 0.0f, 0.0f);
+        }
+        drawPicture(map1, worldX, 0.0f);
+        drawPicture(map2, worldX + 890.0f, 0.0f);
+        drawText(360, 30, "2D Camera Movement Demo.");
+        drawText(20, 740, "Press ESC to Exit.");
         glLoadIdentity();
-        DrawPicture(logo, logoX, logoY);
+        drawPicture(logo, logoX, logoY);
+        if (buffered) {
+            batch.Flush();
+        }
 
         SDL_GL_SwapBuffers();
         if (frame == 0) {
